The report view's tests only embed plots with valid image data, so nothing pins down what a report looks like when one plot's data is damaged. Cover a report with one undecodable plot: the text around it and the good plot after it must still show.

The slots of the test class cover a plot that shows, resources from outside and a link that goes nowhere. `embeddedPlotShows()` is the one that names an embedded plot, and its closing check expects the heading and the plot on separate lines, so it assumes data that decodes. According to its header, `TextReportView` decodes the `data:` addresses into the document's resources before the layout. Decoding is a step that can fail, and a failure on one plot should not cost the reader the rest of the report.

I put the undecodable plot first and the good one second. If the order were reversed, an implementation that gave up at the first bad address would already have registered the good plot, and the case would prove less. The broken address keeps the usual `data:image/png;base64,` prefix and is correct base64, but its payload is the text "not a picture". The failure therefore lies in the image data and not in the form of the address, and the input does not depend on how tolerant a PNG reader is of a truncated file.

For this report the test expects the second address to give a 40 by 30 image whose pixel at (5, 5) is red, and the plain text to contain both "before" and "after". For the broken address I only require that the resource does not have the good plot's size, which catches the wrong image being stored under it. I do not demand a null image, because the view may hold an empty placeholder there, and the header promises nothing either way.

I also leave the exact line breaks around the broken plot unchecked, since how it is drawn is a matter for the rich-text engine. The test asks the document for its size first, so the layout has met the bad plot before any check runs. The view itself probably copes with this input already, so the case guards existing behaviour and needs nothing else to change.

@@ -27,6 +27,7 @@
 
 private slots:
     void embeddedPlotShows();
+    void brokenPlotLeavesTheRest();
     void nothingFromOutside_data();
     void nothingFromOutside();
     void linkGoesNowhere();
@@ -46,6 +47,27 @@
     QVERIFY(view.toHtml().contains(QStringLiteral("src=\"%1\"").arg(address)));
     // The plot on a line of its own below its heading, as a browser shows it.
     QCOMPARE(view.toPlainText(), QStringLiteral(u"A\n\uFFFC"));
+}
+
+// A plot whose data is no image does not take the text around it or the next plot with it.
+void tst_TextReportView::brokenPlotLeavesTheRest()
+{
+    QImage plot(40, 30, QImage::Format_RGB32);
+    plot.fill(Qt::red);
+    const QString address = pngAddress(plot);
+    const QString broken = QStringLiteral("data:image/png;base64,")
+                           + QString::fromLatin1(QByteArray("not a picture").toBase64());
+    TextReportView view;
+    view.showReport(QStringLiteral("<p>before</p><img src=\"%1\"><img src=\"%2\"><p>after</p>").arg(broken, address));
+    view.document()->size(); // the layout reads the images it shows
+    const QImage shown = qvariant_cast<QImage>(
+        view.document()->resource(QTextDocument::ImageResource, QUrl(address)));
+    QCOMPARE(shown.size(), plot.size());
+    QCOMPARE(shown.pixelColor(5, 5), QColor(Qt::red));
+    const QVariant held = view.document()->resource(QTextDocument::ImageResource, QUrl(broken));
+    QVERIFY(qvariant_cast<QImage>(held).size() != plot.size());
+    QVERIFY(view.toPlainText().contains(QStringLiteral("before")));
+    QVERIFY(view.toPlainText().contains(QStringLiteral("after")));
 }
 
 // A file beside the report, a web address and a style sheet are all refused, although the
